The modify dialog tests say that a zero is refused for section sizes and the pile spacing, yet they only try it on the link beam width. A dialog that let a zero into a pile diameter, a rectangular section or the spacing would go unnoticed, and the analysis cannot work with such a value. Cover those sizes too, and check that a usable size is still taken afterwards. The member length checks should also cover moments and rod anchors, and show that a position and a width are accepted when no member length is given.

The comment above zeroSectionSizeIsNotStored makes a broad claim: the patterns admit a bare "0" for section sizes and the pile spacing, and the cell then keeps its stored value. The test under it sets group 4000, types "0" into row 1 and checks linkBeamData.Size_width. That is one cell out of the several the comment speaks of, so the claim is mostly untested.

This matters because each size has its own field. The refusal probably sits in the description of each row, so a row that lost it would still leave the link beam width test green. A pile diameter of 0 would then reach the record, and the comment itself says that the analysis cannot work with it.

The position cases have a similar gap. They try a distributed force, a point force and an anchor, but no moment, although a moment also has a distance. The anchor cases pass 0 as the type, and the comment beside them explains that the column only sets the added force. The anchor therefore always keeps its default type, which is Cable, and a rod anchor is not tried.

The third gap is the opposite case. The test always sets memberLength to 16. I know from the dialog's header that memberLength starts as infinity, so a caller that sets no length should have no position refused. A change of that default, say to 0, would break such a caller, and the present position cases would not show it.

For the zero test I choose a data function over several copies of the same body. The columns are the group, the section shape, the row and the size expected to survive. The shape is needed because a circular pile is edited by its diameter in row 4, and a rectangular one by the height in row 5 and the width in row 6. The remaining groups ignore the shape and pass 0.

The stored field differs from row to row, so the test needs a way from group and row to the field. I put this into a small storedSize helper instead of a chain of conditions inside the test. It covers exactly the cells named in the data: Position_space for the base group, the two link beam sizes, and the three pile sizes. Checking the cell text alone would not be enough, because a cell could show the old text while the record already holds 0.

The cases also span four groups, so the test cannot call one fixed fill method. rowsPerGroup already calls all six and relies on five of them doing nothing. I move these calls into fillAll and use it there, in the zero test and in the position tests. A switch on the group would work as well, but it would be a second list of groups to maintain, while fillAll keeps the property that rowsPerGroup depends on.

Take the link beam height, which is 0.8 by default. The present test never types into row 0, so a 0 stored in Size_height goes unseen. In the new case the cell must first show "0.8", then "0" is typed, and afterwards both Size_height and the cell must still hold 0.8. The link beam width keeps its literal expectation of 1.4 for the field and "1.4" for the cell, so the existing check loses nothing.

A test that only checks refusal has a weakness: a cell that never writes anything passes it. So each zero case goes on to type "2" and expects 2.0 in the field. I compare only the field there, because the format of a whole number in these cells is not what the test is about.

The pile width needs some care. Its default is 1.0, and I do not want the expectation to depend on whether that appears as "1" or "1.0". I set Size_width to 1.6 before filling, which gives it one decimal like the other sizes. The expected text can then serve both as the cell text and, through toDouble, as the stored value.

For the positions I keep the existing style of pairs around the limit. On the 16 m member a moment at "16" must be stored, while "16.5" must be refused and the starting distance of 1 must come back. The rod anchor gets the same values as the present anchor cases, 16 and 16.1, in the same row 6.

To make the rod cases real, the type column has to reach the right record. In group 6000 it now sets anchor.Type_anchor, and otherwise addForce.Proprety_type as before. The existing anchor cases pass Cable instead of 0, which equals the default they have been using, so they test the same thing as today. The comment about the column would become false, so I rewrite it.

For the missing length I write a separate test, because the shared body fixes the length at 16 and builds its expected message from that. It fills a distributed force, leaves memberLength alone, and types 40 for the distance and 40 for the width. The force then ends at 80, so the check covers the sum as well as each value. A single distributed force is enough, because it has both kinds of input.

That test must not hang if a message does open. I start whenModalOpens before typing, let it record the fact and reject the box, and delete the watcher once the waiting is over, because its callback refers to a local variable. The wait of 100 ms is the one the position test already uses for an unwanted message. The dialog itself needs no change for any of this, since every expectation follows from rules that the tests and the header already state.

@@ -34,14 +34,18 @@
     void baseGroupWritesEveryRow();
     void forceGroupDirection();
     void pickKeepsTypedTexts();
+    void zeroSectionSizeIsNotStored_data();
     void zeroSectionSizeIsNotStored();
     void positionOffTheMemberIsRefused_data();
     void positionOffTheMemberIsRefused();
+    void unsetMemberLengthRefusesNothing();
     void unknownGroupLeavesTheCopy();
 
 private:
     QTableWidget *table(ModifyDialog &d) { return d.findChild<QTableWidget *>("tableData"); }
     QStringList labels(ModifyDialog &d);
+    void fillAll(ModifyDialog &d);
+    double storedSize(const ModifyDialog &d, int row);
 };
 
 void TestModifyDialog::initTestCase()
@@ -57,6 +61,32 @@
     for (int row = 0; row < table(d)->rowCount(); ++row)
         texts << table(d)->item(row, 0)->text();
     return texts;
+}
+
+// Calls every fill method, whatever the group is. Each has to do nothing for a group that is not
+// its own, so the table ends up with the rows of the group set and no others.
+void TestModifyDialog::fillAll(ModifyDialog &d)
+{
+    d.fillBaseGroup();
+    d.fillPileGroup(d.group);
+    d.fillLinkBeamGroup();
+    d.fillSoilGroup();
+    d.fillAnchorGroup();
+    d.fillForceGroup();
+}
+
+// The field behind a cell of zeroSectionSizeIsNotStored: the pile spacing of the base group, or a
+// section size of the link beam or of a pile.
+double TestModifyDialog::storedSize(const ModifyDialog &d, int row)
+{
+    if (d.group == 1000)
+        return d.baseData.Position_space;
+    if (d.group == 4000)
+        return row == 0 ? d.linkBeamData.Size_height : d.linkBeamData.Size_width;
+    // Groups 2000 and 3000 both edit pileData.
+    if (row == 4)
+        return d.pileData.Size_diameter;
+    return row == 5 ? d.pileData.Size_height : d.pileData.Size_width;
 }
 
 void TestModifyDialog::rowsPerGroup_data()
@@ -110,14 +140,9 @@
     // link beam and measured from its left end, the others on the front pile and measured from its
     // top.
     dialog.addForce.Proprety_object = variant == Point ? LinkBeam : FrontPile;
-    // Every fill method is called whatever the group is. Each has to do nothing for a group that
-    // is not its own, since any extra row would break the comparison of labels below.
-    dialog.fillBaseGroup();
-    dialog.fillPileGroup(group);
-    dialog.fillLinkBeamGroup();
-    dialog.fillSoilGroup();
-    dialog.fillAnchorGroup();
-    dialog.fillForceGroup();
+    // A fill method that added rows to a group not its own would break the comparison of labels
+    // below.
+    fillAll(dialog);
     // The fetched local variable hides the method of the same name, so the call needs this->.
     QCOMPARE(this->labels(dialog), labels);
     // The anchor and force groups give their labels 150 pixels; in every
@@ -356,20 +381,49 @@
     QCOMPARE(dialog.addForce.PntLoad_F, 50.0);
 }
 
+void TestModifyDialog::zeroSectionSizeIsNotStored_data()
+{
+    QTest::addColumn<int>("group");
+    // The section shape of a pile: a circle opens the diameter in row 4, a rectangle the height
+    // and width in rows 5 and 6. The other groups pass 0.
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("row");
+    // The size before the edit, as the cell shows it.
+    QTest::addColumn<QString>("size");
+    QTest::newRow("pile spacing") << 1000 << 0 << 5 << "3.5";
+    QTest::newRow("front pile diameter") << 2000 << int(Circle) << 4 << "1.2";
+    QTest::newRow("back pile diameter") << 3000 << int(Circle) << 4 << "1.2";
+    QTest::newRow("pile section height") << 3000 << int(RectangleSection) << 5 << "1.5";
+    QTest::newRow("pile section width") << 3000 << int(RectangleSection) << 6 << "1.6";
+    QTest::newRow("link beam height") << 4000 << 0 << 0 << "0.8";
+    QTest::newRow("link beam width") << 4000 << 0 << 1 << "1.4";
+}
+
 // The patterns admit a bare "0" for section sizes and the pile spacing; the
 // analysis cannot work with it, so the cell keeps its stored value.
 void TestModifyDialog::zeroSectionSizeIsNotStored()
 {
-    ModifyDialog dialog;
-    dialog.group = 4000;
-    dialog.fillLinkBeamGroup();
-    showAndWait(&dialog);
-    QTableWidget *t = table(dialog);
-    QVERIFY(typeInto(t, cell(t, 1, 1), QStringLiteral("0")));
-    // The test sets no width, so 1.4 is the default. Field and cell are both checked, as the
-    // refused 0 must remain in neither.
-    QCOMPARE(dialog.linkBeamData.Size_width, 1.4);
-    QCOMPARE(t->item(1, 1)->text(), QStringLiteral("1.4"));
+    QFETCH(int, group);
+    QFETCH(int, shape);
+    QFETCH(int, row);
+    QFETCH(QString, size);
+    ModifyDialog dialog;
+    dialog.group = group;
+    dialog.pileData.Shape_shp = short(shape);
+    // The only size not left at its default, which is a whole number here: with one decimal it is
+    // shown like the others.
+    dialog.pileData.Size_width = 1.6;
+    fillAll(dialog);
+    showAndWait(&dialog);
+    QTableWidget *t = table(dialog);
+    QCOMPARE(t->item(row, 1)->text(), size);
+    QVERIFY(typeInto(t, cell(t, row, 1), QStringLiteral("0")));
+    // Field and cell are both checked, as the refused 0 must remain in neither.
+    QCOMPARE(storedSize(dialog, row), size.toDouble());
+    QCOMPARE(t->item(row, 1)->text(), size);
+    // The cell is still open to a usable size, so the 0 was refused for its value.
+    QVERIFY(typeInto(t, cell(t, row, 1), QStringLiteral("2")));
+    QCOMPARE(storedSize(dialog, row), 2.0);
 }
 
 void TestModifyDialog::positionOffTheMemberIsRefused_data()
@@ -391,10 +445,13 @@
     QTest::newRow("width to the toe") << 7000 << Q << 3 << "15" << false;
     QTest::newRow("point force at the toe") << 7000 << P << 1 << "16" << false;
     QTest::newRow("point force below the toe") << 7000 << P << 1 << "16.5" << true;
-    // The anchor cases pass 0 as the type because that column only sets the added force, which the
-    // anchor rows do not show.
-    QTest::newRow("anchor head below the toe") << 6000 << 0 << 6 << "16.1" << true;
-    QTest::newRow("anchor head at the toe") << 6000 << 0 << 6 << "16" << false;
+    QTest::newRow("moment at the toe") << 7000 << int(Moment) << 1 << "16" << false;
+    QTest::newRow("moment below the toe") << 7000 << int(Moment) << 1 << "16.5" << true;
+    // In the anchor cases the type is the anchor type.
+    QTest::newRow("anchor head below the toe") << 6000 << int(Cable) << 6 << "16.1" << true;
+    QTest::newRow("anchor head at the toe") << 6000 << int(Cable) << 6 << "16" << false;
+    QTest::newRow("rod anchor head below the toe") << 6000 << int(Rod) << 6 << "16.1" << true;
+    QTest::newRow("rod anchor head at the toe") << 6000 << int(Rod) << 6 << "16" << false;
 }
 
 // The dialog knows the member's length: a position off it is not stored,
@@ -412,14 +469,14 @@
     // Has to be set before the edit, since the limit the position is checked against comes from
     // it.
     dialog.memberLength = 16;
-    dialog.addForce.Proprety_type = short(type);
+    if (group == 6000)
+        dialog.anchor.Type_anchor = short(type);
+    else
+        dialog.addForce.Proprety_type = short(type);
     dialog.addForce.Position_distance = 1;
     dialog.addForce.DistSize_length = 2;
     dialog.anchor.Position_distance = 1;
-    if (group == 7000)
-        dialog.fillForceGroup();
-    else
-        dialog.fillAnchorGroup();
+    fillAll(dialog);
     showAndWait(&dialog);
     QTableWidget *t = table(dialog);
     // Taken before the edit: a refused value must bring back exactly this text, and its number is
@@ -454,6 +511,34 @@
     QCOMPARE(message.contains(QStringLiteral("超出作用对象(长16m)")), refused);
 }
 
+// A dialog that was given no member length has no limit to check against: the
+// position and the width are stored as typed and no message opens.
+void TestModifyDialog::unsetMemberLengthRefusesNothing()
+{
+    ModifyDialog dialog;
+    dialog.group = 7000;
+    dialog.addForce.Proprety_type = Distributed;
+    fillAll(dialog);
+    showAndWait(&dialog);
+    QTableWidget *t = table(dialog);
+
+    // An unwanted message is closed and recorded, so that it fails the test and does not block it.
+    bool messageOpened = false;
+    QPointer<QTimer> watcher = whenModalOpens([&](QDialog *box) {
+        messageOpened = true;
+        box->reject();
+    });
+    // The force ends at 80, so the sum of distance and width is left unchecked as well.
+    QVERIFY(typeInto(t, cell(t, 2, 1), QStringLiteral("40")));
+    QVERIFY(typeInto(t, cell(t, 3, 1), QStringLiteral("40")));
+    QTest::qWait(100);
+    delete watcher;
+
+    QVERIFY(!messageOpened);
+    QCOMPARE(dialog.addForce.Position_distance, 40.0);
+    QCOMPARE(dialog.addForce.DistSize_length, 40.0);
+}
+
 void TestModifyDialog::unknownGroupLeavesTheCopy()
 {
     ModifyDialog dialog;
